The recursion item tests leave part of the interface in RecursionItems.h unchecked. No test calls RecurFuncName, RecurFuncCopyText or RecurTablePutRow, and no formula is stored with a limited room, so a fault there would pass unnoticed.

Please cover the names of the three formulas and the null for other indexes, copying a stored and a missing formula, texts cut by their room (including inside a two-byte token), and whole-row table writes: full, partial, empty, past the last row, and without a table. The keep-table test should also confirm that the table's contents survive, not just its existence.

The header for the recursion items declares more than these tests use. RecurFuncName, RecurFuncCopyText and RecurTablePutRow have no call in the tests, and RecurFuncSetText is only called with its default room. Each of the four has a documented contract, so there is something definite to check, and none of it needs a change to the program.

The formula test stores "AN+1:X" as formula 2 and compares what RecurFuncGetText returns. That proves the stored bytes but says nothing about the copying call. I add the copy check right after that comparison, so both views of the same formula are checked against the same literal. The colon in the text matters here, because a copy that stopped at a statement end would give "AN+1".

To read a copy I want a small helper, Copied, that returns a std::string. A zeroed buffer would be a poor choice, since a copy that writes nothing would then look like an empty formula. The helper fills 256 bytes with 'x' and keeps one zero byte behind them. A call that does nothing therefore yields a long run of 'x' instead of an empty string, and the string is still terminated. FuncItemCopyText asks for at least 256 bytes, and I size the buffer by that rule.

For a missing formula, FuncItemCopyText documents an empty text. RecurFuncCopyText probably goes through it, because the recursion formulas are function items of kind 2. I check formula 3 before anything is stored, where the expected result is "". I do not check the pointer that RecurFuncCopyText returns, because its own declaration does not describe it.

The names deserve a direct check. The header promises a name for 1 to 3 and null for another index, so I pin "AN", "BN" and "CN", and null for -1, 0 and 4. I also store a formula through each number and look up the type under the name that RecurFuncName gives. This ties the name to the item really written, rather than only to a literal in the test.

The room argument is the most interesting of the four, because it exists for text whose terminator cannot be trusted. The documented rule is that nothing at or past text plus room is read, and that the end of the room ends the text as a terminator would. Today the tests only ever store terminated literals, so a setter that ignored the room entirely would satisfy them.

Take "AN+1:X" as an example. The present call passes no room and stores all six characters. With a room of 2 the stored text has to be "AN", and its text size has to be 4, because two characters and a terminator are padded to a multiple of 4. With a room of 4 the text is "AN+1", and the size is 8. Rooms of 6, 7 and 50 all give the full text: 6 ends exactly after the last character, 7 just includes the terminator, and 50 shows that the terminator still wins when the room is larger.

I also include a room of 5, which gives "AN+1:". It shows that the room and not the colon decides where this setter stops, which agrees with the existing check that the colon and the X are kept. Each case first creates a table and then expects it to be gone, since the setters drop the recursion table whatever room they are given. The formula is deselected beforehand and has to stay so, because replacing the text keeps the header.

Two further inputs need byte arrays instead of literals. One is {'2', 'A', 'N'} with no terminator at all, where the room alone has to produce "2AN". The other holds 'N' followed by the two-byte token 0x7F 0x50. A room of 2 ends inside that token, so the lead byte must be dropped and "N" stored. A room of 3 keeps the token whole. A cut that counted plain bytes would leave a dangling lead byte, which would then swallow the terminator of the stored formula.

For the table, RecurTablePutRow writes the real parts of several cells into one row. The natural mistakes are a wrong row offset, a wrong step between source cells of 24 bytes, and writing more columns than the count. A table of 3 rows and 4 columns filled with ones exposes all of them. Writing 5, 6, 0, 8 into row 1 must leave rows 0 and 2 at ones. Writing only two cells into row 2 must give 5, 6, 1, 1. The zero in the source shows that a zero is really written and not skipped.

A count of 0, a row one past the end and a missing table must all change nothing, and the last one must not create a table either. I check the contents and not the return value, because the header does not state what this function returns. I also keep the count within the table's columns: the header says that cells outside are not written, but I prefer not to read a precise rule for an overhanging row into that sentence.

A second table test writes the same values once with RecurTablePut and once with RecurTablePutRow and compares the cells byte for byte. The Cell helper only recognises 0 to 99, so this test reads the elements directly and can use -3 and 32767. It also compares the result with the source, so that two identical faults cannot cancel each other out.

The keep-table test currently asks only whether MatGetSize succeeds after RecurFuncSelectKeepTable. A table that was deleted and recreated empty would pass. I fill row 0 with 3 and write 4 and 5 into row 1 as a whole row, then expect the 2 by 2 size and all four values afterwards. The contrast with the plain RecurFuncSelect stays exactly as it is.

Several of these tests need a row set to a known value, and SequenceColumns already has a loop that does this with zeros. I turn that loop into a shared FillRow helper and call it there with 0, so the same cells receive the same value as before. A matching ExpectRow keeps the row expectations short and reports the row and column on a mismatch. The opening comment of the test then also mentions whole rows and copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recursion formulas, the recursion type and its transit in the formulas'
-// flags, and the recursion table's columns.
+// flags, the formulas' names, copies and bounded texts, and the recursion
+// table's columns and whole rows.
 #include "McsMemoryTest.h"
 
 #include "calcsys/memory/GraphFunctions.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace recursion_items_test {
 
@@ -57,6 +60,35 @@
     return McsPointerByKind(MCS_KIND_GRAPH_FUNC, name, &size, &data) == MCS_OK ? data[2] : -1;
 }
 
+// The formula's text as RecurFuncCopyText gives it. The buffer starts full of 'x', so a call that
+// writes nothing does not pass for an empty text; the last byte ends the string in that case.
+std::string Copied(int i)
+{
+    TokByte buffer[257];
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    RecurFuncCopyText(i, buffer);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// Writes n into every cell of a row, one cell at a time; `columns` is the table's column count.
+void FillRow(int row, int columns, int n)
+{
+    const complex_bcd value = C(n);
+    for (int col = 0; col < columns; ++col)
+        RecurTablePut(&value, row, col, columns);
+}
+
+// Expects the row to hold these values from column 0 on.
+void ExpectRow(int row, std::initializer_list<int> want)
+{
+    int col = 0;
+    for (const int n : want) {
+        EXPECT_EQ(Cell(row, col), n) << "row " << row << " col " << col;
+        ++col;
+    }
+}
+
 class RecursionItemsTest : public McsMemoryTest {};
 
 TEST_F(RecursionItemsTest, NewFormulasAreSelectedRecursionFormulas)
@@ -66,6 +98,7 @@
     ASSERT_EQ(RecurTableCreate(3, 2), 0);
     ASSERT_EQ(RecurFuncSetText(2, T("AN+1:X")), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(RecurFuncGetText(2)), "AN+1:X");
+    EXPECT_EQ(Copied(2), "AN+1:X");
     // Formula numbers map to item names: 1 is "AN", 2 is "BN", 3 is "CN".
     EXPECT_EQ(FuncItemGetType(MCS_KIND_GRAPH_FUNC, "BN"), int(kRecurFuncType));
     EXPECT_EQ(RecurFuncIsSelected(2), 1);
@@ -100,13 +133,75 @@
     // The formula has to come before the table, because storing its text would delete the table.
     ASSERT_EQ(RecurFuncSetText(1, T("2AN")), 0);
     ASSERT_EQ(RecurTableCreate(2, 2), 0);
+    FillRow(0, 2, 3);
+    const complex_bcd cells[] = {C(4), C(5)};
+    RecurTablePutRow(1, cells, 2, 2);
     ASSERT_EQ(RecurFuncSelectKeepTable(1, 0), 0);
     EXPECT_EQ(RecurFuncIsSelected(1), 0);
     int rows = 0, columns = 0;
     EXPECT_EQ(MatGetSize(kRecurTableMatrix, &rows, &columns), 0);
+    // The contents are checked too: a table made anew would have the size but not the values.
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    ExpectRow(0, {3, 3});
+    ExpectRow(1, {4, 5});
     // The plain selection call, by contrast, deletes the table.
     ASSERT_EQ(RecurFuncSelect(1, 1), 0);
     EXPECT_NE(MatGetSize(kRecurTableMatrix, &rows, &columns), 0);
+}
+
+TEST_F(RecursionItemsTest, FormulaNames)
+{
+    EXPECT_STREQ(RecurFuncName(1), "AN");
+    EXPECT_STREQ(RecurFuncName(2), "BN");
+    EXPECT_STREQ(RecurFuncName(3), "CN");
+    for (const int i : {-1, 0, 4})
+        EXPECT_EQ(RecurFuncName(i), nullptr) << i;
+    // Nothing is stored yet, so the copy of a formula is an empty text.
+    EXPECT_EQ(Copied(3), "");
+    // The name is the one the formula is really stored under.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(RecurFuncSetText(i, T("N")), 0);
+        EXPECT_EQ(FuncItemGetType(MCS_KIND_GRAPH_FUNC, RecurFuncName(i)), int(kRecurFuncType)) << i;
+    }
+}
+
+TEST_F(RecursionItemsTest, RoomBoundsTheStoredText)
+{
+    ASSERT_EQ(RecurFuncSetText(1, T("N")), 0);
+    ASSERT_EQ(RecurFuncSelect(1, 0), 0);
+    struct Case {
+        std::uint32_t room;
+        const char* stored;
+        std::uint32_t size; // the text and its terminator, padded to a multiple of 4
+    };
+    // The text has 6 bytes before its terminator. The colon does not end it, only the room or the
+    // terminator does, whichever comes first.
+    const Case cases[] = {
+        {1, "A", 4}, {2, "AN", 4}, {4, "AN+1", 8}, {5, "AN+1:", 8},
+        {6, "AN+1:X", 8}, {7, "AN+1:X", 8}, {50, "AN+1:X", 8},
+    };
+    for (const Case c : cases) {
+        ASSERT_EQ(RecurTableCreate(1, 1), 0);
+        ASSERT_EQ(RecurFuncSetText(1, T("AN+1:X"), c.room), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(RecurFuncGetText(1)), c.stored) << c.room;
+        EXPECT_EQ(Copied(1), c.stored) << c.room;
+        EXPECT_EQ(RecurFuncGetTextSize(1), c.size) << c.room;
+        // As without a room, the header is kept and the table is deleted.
+        EXPECT_EQ(RecurFuncIsSelected(1), 0) << c.room;
+        int rows = 0, columns = 0;
+        EXPECT_NE(MatGetSize(kRecurTableMatrix, &rows, &columns), 0) << c.room;
+    }
+    // Without any terminator the room alone ends the text.
+    const TokByte bare[] = {'2', 'A', 'N'};
+    ASSERT_EQ(RecurFuncSetText(1, bare, sizeof bare), 0);
+    EXPECT_EQ(Copied(1), "2AN");
+    // 0x7F 0x50 is one token of two bytes: a room that ends inside it leaves it out whole.
+    const TokByte token[] = {'N', 0x7F, 0x50};
+    ASSERT_EQ(RecurFuncSetText(1, token, 2), 0);
+    EXPECT_EQ(Copied(1), "N");
+    ASSERT_EQ(RecurFuncSetText(1, token, 3), 0);
+    EXPECT_EQ(Copied(1), "N\x7FP");
 }
 
 TEST_F(RecursionItemsTest, TypeChoice)
@@ -197,11 +292,7 @@
         ASSERT_EQ(RecurTableCreate(2, 7), 0);
         // Row 1 is filled with zeros first, so a cell that was wrongly written stands out against
         // the expected 0.
-        for (int col = 0; col < 7; ++col)
-            {
-                const complex_bcd zero = C(0);
-                RecurTablePut(&zero, 1, col, 7);
-            }
+        FillRow(1, 7, 0);
         const complex_bcd term = C(11);
         const complex_bcd sum = C(22);
         using Put = int (*)(int, const complex_bcd*, const complex_bcd*, int, int, int);
@@ -226,6 +317,46 @@
     EXPECT_EQ(RecurTablePut(&n, 0, 0, 7), 0);
 }
 
+TEST_F(RecursionItemsTest, WholeRowWrites)
+{
+    ASSERT_EQ(RecurTableCreate(3, 4), 0);
+    // Ones rather than zeros, so that the zero among the cells is seen to be written.
+    for (int row = 0; row < 3; ++row)
+        FillRow(row, 4, 1);
+    const complex_bcd cells[] = {C(5), C(6), C(0), C(8)};
+    RecurTablePutRow(1, cells, 4, 4);
+    // A count below the column count leaves the rest of the row alone.
+    RecurTablePutRow(2, cells, 2, 4);
+    // No cells, and a row past the last one: nothing is written.
+    RecurTablePutRow(0, cells, 0, 4);
+    RecurTablePutRow(3, cells, 4, 4);
+    ExpectRow(0, {1, 1, 1, 1});
+    ExpectRow(1, {5, 6, 0, 8});
+    ExpectRow(2, {5, 6, 1, 1});
+    // A missing table is not created.
+    RecurTableDelete();
+    RecurTablePutRow(0, cells, 4, 4);
+    int rows = 0, columns = 0;
+    EXPECT_NE(MatGetSize(kRecurTableMatrix, &rows, &columns), 0);
+}
+
+TEST_F(RecursionItemsTest, WholeRowMatchesSingleCells)
+{
+    ASSERT_EQ(RecurTableCreate(2, 4), 0);
+    const complex_bcd cells[] = {C(0), C(-3), C(32767), C(42)};
+    for (int col = 0; col < 4; ++col)
+        RecurTablePut(&cells[col], 0, col, 4);
+    RecurTablePutRow(1, cells, 4, 4);
+    for (int col = 0; col < 4; ++col) {
+        complex_bcd single{}, whole{};
+        ASSERT_EQ(MatGetElement(kRecurTableMatrix, 1, col + 1, &single), 0);
+        ASSERT_EQ(MatGetElement(kRecurTableMatrix, 2, col + 1, &whole), 0);
+        EXPECT_EQ(std::memcmp(&whole.re, &single.re, sizeof whole.re), 0) << col;
+        // Against the source as well, so that the same fault in both calls would show.
+        EXPECT_EQ(std::memcmp(&whole.re, &cells[col].re, sizeof whole.re), 0) << col;
+    }
+}
+
 } // namespace
 
 }  // namespace recursion_items_test
